The reader tests for values at the size limits only confirm that a text is accepted. They would still pass if a long string came back cut short, an integer changed or an array lost elements. The limits are also defined in bytes of UTF-8, yet the texts at and over them are plain ASCII, so counting characters instead would go unnoticed. Make the at-limit cases confirm what was read, including its kind, and cover two-byte characters for the text and string size limits, plus a text one byte too long. The reader itself must not change.

The loop over the at-limit cases makes one assertion per case: the outcome of ValueTreeJsonReader::read is Outcome::read. The returned tree is dropped immediately, because the call sits inside the EXPECT_EQ and only its outcome member is used. The test is named valuesAtTheLimitsAreTaken, but no value is ever looked at. A reader that accepts the text and then damages what it stores passes each of these cases.

That matters most at the limits, since this is where damage is likely. A string can be cut at a buffer size, an integer can lose its upper bits, and a nested array can lose its innermost level. The comment above the table even says that the long run of zeros still means 1, but nothing in the loop holds the reader to it.

The "leading zeros" case shows the gap. Its text gives the property a as a run of zeros followed by 1. Under the present loop, a tree with a equal to 0, or a tree without a at all, passes as long as the outcome is read. Once the case carries the property "a" and the value 1, the first tree fails the value comparison, and the second also fails the check that exactly one property is present.

The second gap is the unit of measurement. ValueTreeJsonReader promises at most maxTextBytes and maxStringBytes, both counted in UTF-8. The present stringMember takes a number of bytes and repeats the letter "a", so bytes and characters are always the same number. A reader that called length() on the string instead of counting its UTF-8 bytes would pass the size cases as they stand.

To tell the two units apart I need a character longer than one byte, and U+00E9 takes two. A string of maxStringBytes, which is 65536, then has only 32768 characters. With one "a" in front it is 65537 bytes but 32769 characters. The byte rule refuses that string, while a character count would accept it, so the case separates the two readings. The string without the "a" sits exactly on the limit and must be taken.

The same idea works for the whole text. Wrapping twoByteText (limit) in the member s gives 1048576 bytes of string and 9 bytes around it, so the text is over 1 MiB. In characters it is only 524297, far below the limit, and only a byte count answers tooLarge. The string inside is also overlong, so this case confirms that the size of the text is judged first. The comment about texts that break several rules has to speak of two such texts now.

For these cases stringMember has to accept the string itself rather than a length. I prefer that to an extra parameter for the repeated character, because the at-limit table can then use the same expression for the text and for the expected value. The cost is that the caller must pass a value that needs no JSON escaping, which is true of "a" and U+00E9, and the helper's comment says so. The remark about the 9 surrounding bytes stays correct.

The existing text over 1 MiB overshoots by those 9 bytes, so a limit that is wrong by a few bytes could slip through. The at-limit test already computes padding to build a text of exactly maxTextBytes out of blanks. I move that calculation into paddedObject, so that the refusal table can ask for limit + 1 and the at-limit table for limit. Both texts have the same shape and differ by a single blank, which pins the boundary from both sides.

For the expected values I give each case a property name and a juce::var. Comparing whole trees through their serialised bytes would also work for most cases, but it needs every double to match bit for bit. The alternative of one hand-written block of assertions per case would bury the limits in repetition. A var beside its text keeps the table readable, and equalsWithSameType compares the kind as well, so an integer that comes back as a double fails.

The case with the long fraction is the exception. Its text has more digits than a double can hold, and a parser may round the last bit differently from the compiler that reads 1.2345678901234567e-300. Demanding exact equality would test rounding rather than the reader. I therefore require the value to be a double and its ratio to the expected number to be within 1e-12 of 1. A ratio is needed because any ordinary absolute tolerance would also accept zero at this magnitude.

The nested and the long array need expected values that are too big to write out. nestedArrays follows the depth convention of nestedList, in which the object is the first level. For depth 3 it starts with an empty array and wraps it once, giving [[]], which is what nestedList (3) writes as the value of list. For depth 32 it wraps 30 times and so reaches 31 arrays. numbersBelow (4096) gives the integers 0 to 4095 as the counterpart of listOf (4096).

The two cases with brackets inside strings gain the most from naming the value. Their texts contain an escaped quote, and the expected string has the quote without its backslash. The double-quoted text must yield the 80 brackets followed by a quote, an apostrophe and a bracket. The single-quoted one must yield 40 brackets followed by an apostrophe and a quote. If the scan for nesting depth agreed with the parser only by accident, a wrong end of the string would show here.

Each at-limit text sets one property and no child, so the loop can state this for the whole table. The case {"a": 2, "Item": []} is the interesting one, because an empty array for a child type must leave no child behind, and the outcome alone cannot show that. I also check that numIgnored is 0 and invalidPath is empty, since every member in these texts is known to the reference. For the empty binary the expected value is an empty juce::MemoryBlock, so a string left undecoded fails on its kind.

The production code stays as it is, and the new expectations rest on the documented contract of the reader and on how JUCE represents parsed values. Integers that fit 32 bits are expected as int, and the two 19-digit ones as juce::int64. All the existing texts remain in both tables, so nothing that is checked today is lost. Failure messages carry only the case name, because printing a 64 KiB string would make the output useless.

@@ -58,12 +58,26 @@
     return juce::String::repeatedString (text, times);
 }
 
-/** A string member of the given length in bytes. */
-juce::String stringMember (const juce::String& name, int numBytes)
+/** A string member with the given value, which must need no escaping in JSON. */
+juce::String stringMember (const juce::String& name, const juce::String& value)
 {
     // With a one-letter name the text is 9 bytes longer than the string, so a string of
     // maxTextBytes already puts the text over that limit.
-    return "{\"" + name + "\": \"" + repeated ("a", numBytes) + "\"}";
+    return "{\"" + name + "\": \"" + value + "\"}";
+}
+
+/** A string of the given even number of UTF-8 bytes, but only half as many characters. */
+juce::String twoByteText (int numBytes)
+{
+    // U+00E9 takes two bytes in UTF-8.
+    return repeated (juce::String::charToString (0xe9), numBytes / 2);
+}
+
+/** An object of exactly the given length in bytes, nearly all of it blanks. */
+juce::String paddedObject (int numBytes)
+{
+    const juce::String start ("{\"s\": \"\""), end ("}");
+    return start + repeated (" ", numBytes - start.length() - end.length()) + end;
 }
 
 /** The array member "list" with n numbers. */
@@ -82,6 +96,33 @@
 {
     // The object itself is the first level, hence depth - 1 arrays: depth 3 gives {"list": [[]]}.
     return "{\"list\": " + repeated ("[", depth - 1) + repeated ("]", depth - 1) + "}";
+}
+
+/** The value that "list" has in listOf (n). */
+juce::var numbersBelow (int n)
+{
+    juce::Array<juce::var> numbers;
+
+    for (int i = 0; i < n; ++i)
+        numbers.add (i);
+
+    return numbers;
+}
+
+/** The value that "list" has in nestedList (depth), for a depth of at least 2. */
+juce::var nestedArrays (int depth)
+{
+    juce::var value (juce::Array<juce::var>{});
+
+    // The object and the innermost array are two of the levels.
+    for (int i = 2; i < depth; ++i)
+    {
+        juce::Array<juce::var> outer;
+        outer.add (value);
+        value = outer;
+    }
+
+    return value;
 }
 } // namespace
 
@@ -142,8 +183,8 @@
     const auto limit = (int) ValueTreeJsonReader::maxTextBytes;
     const auto longString = (int) ValueTreeJsonReader::maxStringBytes;
 
-    // Where a text breaks several rules, the size and depth limits come first: the one over 1 MiB
-    // also holds an overlong string, and 33 nested objects also put an object where a number
+    // Where a text breaks several rules, the size and depth limits come first: two of those over
+    // 1 MiB also hold an overlong string, and 33 nested objects also put an object where a number
     // belongs. 9223372036854775808 is one above the largest 64-bit integer; its negative is
     // refused too, although 64 bits could hold it. 1e999 is refused as a value, since a double
     // ends near 1.8e308. A blob is its byte count, a dot and characters of six bits each, so
@@ -156,7 +197,9 @@
         {"array at the root", "[1,2]", Outcome::noTree, {}},
         {"empty object", "{}", Outcome::noTree, {}},
         {"no known key", "{\"unknown\": 1, \"Other\": {\"a\": 1}}", Outcome::noTree, {}},
-        {"over 1 MiB", stringMember ("s", limit), Outcome::tooLarge, {}},
+        {"over 1 MiB", stringMember ("s", repeated ("a", limit)), Outcome::tooLarge, {}},
+        {"over 1 MiB in two-byte characters", stringMember ("s", twoByteText (limit)), Outcome::tooLarge, {}},
+        {"one byte over 1 MiB", paddedObject (limit + 1), Outcome::tooLarge, {}},
         {"33 levels", nestedList (33), Outcome::tooDeep, {}},
         {"33 levels of objects", repeated ("{\"a\":", 33) + "1" + repeated ("}", 33), Outcome::tooDeep, {}},
         {"integer beyond 64 bits", "{\"a\": 9223372036854775808}", Outcome::noTree, {}},
@@ -178,7 +221,9 @@
          "Item[2]/gain"},
         {"bad value in a grandchild", "{\"Env\": {\"Point\": {\"x\": true}}}", Outcome::invalidValue,
          "Env/Point/x"},
-        {"string over 64 KiB", stringMember ("s", longString + 1), Outcome::invalidValue, "s"},
+        {"string over 64 KiB", stringMember ("s", repeated ("a", longString + 1)), Outcome::invalidValue, "s"},
+        {"string over 64 KiB in two-byte characters", stringMember ("s", "a" + twoByteText (longString)),
+         Outcome::invalidValue, "s"},
         {"array over 4096 elements", listOf (4097), Outcome::invalidValue, "list"},
         {"no base-64 text", "{\"blob\": \"zzz\"}", Outcome::invalidValue, "blob"},
         {"base-64 text claiming more bytes than it holds", "{\"blob\": \"999999999.AB\"}",
@@ -207,37 +252,64 @@
     {
         const char* name;
         juce::String text;
+        // The one property the text sets, and the value it must have in the tree.
+        const char* property;
+        juce::var value;
     };
 
     const auto limit = (int) ValueTreeJsonReader::maxTextBytes;
     const auto longString = (int) ValueTreeJsonReader::maxStringBytes;
-    // This is 9, which makes the first text exactly maxTextBytes long: 8 characters, limit - 9
-    // blanks and the closing brace.
-    const auto padding = juce::String ("{\"s\": \"\"}").length();
 
     // Brackets inside a string must not count as levels, or the 80 in the third text would be far
     // over 32. An escaped quote does not end the string, so the bracket after it does not count
     // either. For a number the value matters and not its length: the long run of zeros still means
     // 1, and the digits of a fraction are not held to 64 bits.
     const Case cases[] = {
-        {"1 MiB of text", "{\"s\": \"\"" + repeated (" ", limit - padding) + "}"},
-        {"32 levels", nestedList (32)},
-        {"brackets inside strings", "{\"s\": \"" + repeated ("[{", 40) + "\\\"'[\"}"},
-        {"brackets inside a single-quoted string", "{\"s\": '" + repeated ("[", 40) + "\\'\"'}"},
-        {"largest 64-bit integer", "{\"a\": 9223372036854775807}"},
-        {"smallest integer after a minus", "{\"a\": -9223372036854775807}"},
-        {"leading zeros", "{\"a\": 000000000000000000000000000001}"},
-        {"long fraction and exponent", "{\"a\": 1.2345678901234567890123456789e-0000000000300}"},
-        {"64 KiB string", stringMember ("s", longString)},
-        {"4096 elements", listOf (4096)},
-        {"empty binary", "{\"blob\": \"0.\"}"},
-        {"empty array of children", "{\"a\": 2, \"Item\": []}"},
+        {"1 MiB of text", paddedObject (limit), "s", juce::String()},
+        {"32 levels", nestedList (32), "list", nestedArrays (32)},
+        {"brackets inside strings", "{\"s\": \"" + repeated ("[{", 40) + "\\\"'[\"}", "s",
+         repeated ("[{", 40) + "\"'["},
+        {"brackets inside a single-quoted string", "{\"s\": '" + repeated ("[", 40) + "\\'\"'}", "s",
+         repeated ("[", 40) + "'\""},
+        {"largest 64-bit integer", "{\"a\": 9223372036854775807}", "a", (juce::int64) 9223372036854775807},
+        {"smallest integer after a minus", "{\"a\": -9223372036854775807}", "a",
+         (juce::int64) -9223372036854775807},
+        {"leading zeros", "{\"a\": 000000000000000000000000000001}", "a", 1},
+        {"long fraction and exponent", "{\"a\": 1.2345678901234567890123456789e-0000000000300}", "a",
+         1.2345678901234567e-300},
+        {"64 KiB string", stringMember ("s", repeated ("a", longString)), "s", repeated ("a", longString)},
+        {"64 KiB string of two-byte characters", stringMember ("s", twoByteText (longString)), "s",
+         twoByteText (longString)},
+        {"4096 elements", listOf (4096), "list", numbersBelow (4096)},
+        {"empty binary", "{\"blob\": \"0.\"}", "blob", juce::var (juce::MemoryBlock())},
+        {"empty array of children", "{\"a\": 2, \"Item\": []}", "a", 2},
     };
 
     const auto reference = makeReference();
 
     for (const auto& c : cases)
-        EXPECT_EQ (ValueTreeJsonReader::read (c.text, reference).outcome, Outcome::read) << c.name;
+    {
+        const auto result = ValueTreeJsonReader::read (c.text, reference);
+        EXPECT_EQ (result.outcome, Outcome::read) << c.name;
+        EXPECT_EQ (result.numIgnored, 0) << c.name;
+        EXPECT_TRUE (result.invalidPath.isEmpty()) << c.name;
+        EXPECT_EQ (result.tree.getNumProperties(), 1) << c.name;
+        EXPECT_EQ (result.tree.getNumChildren(), 0) << c.name;
+
+        const auto& value = result.tree[c.property];
+
+        if (c.value.isDouble())
+        {
+            // The parser may round the last bits otherwise than the compiler. The ratio is compared
+            // because the number is so small that a plain difference would also accept 0.
+            EXPECT_TRUE (value.isDouble()) << c.name;
+            EXPECT_NEAR (static_cast<double> (value) / static_cast<double> (c.value), 1.0, 1.0e-12) << c.name;
+        }
+        else
+        {
+            EXPECT_TRUE (value.equalsWithSameType (c.value)) << c.name;
+        }
+    }
 }
 
 TEST (ValueTreeJsonReader, takenValuesKeepTheirParsedKind)
